The CGraphics test covers only pictures that Load brings in from the package archive. AddImage is public: it takes a picture file of the machine, and an image with the same ID is replaced. Nothing here checks that behaviour directly, so a regression could pass unnoticed.

Please cover adding a picture from outside the archive under a free ID and under a taken ID, and what becomes of it when the storage closes, when the set is cleared, and when its own file is deleted. The existing checks must stay, and the test's description should mention the added pictures.

The description at the top of the test speaks of a script's IMAGES list, of an opened package archive and of images that stay until Clear. The checks match it: they look at what Load logs, at what remains after storage.Close(), and at an empty set after graphics.Clear(). IGraphics has a second way in, AddImage, which decodes a file given by its Windows path. The test never calls it directly, so its promises are at best exercised through Load, with files that come from the archive.

The header makes concrete promises that I can pin down. An image added under an ID that is already taken replaces the earlier one, GetIdAt gives the IDs in ascending order, and the pictures are held in memory as 32-bit images with alpha, so their files may go afterwards. Load probably calls AddImage for each extracted file, but a test that goes through Load alone cannot tell whether a caller with a file of its own gets the same result.

I extend the existing test instead of writing a separate one. The interesting question is how an added picture behaves among loaded ones, and this test already has a loaded set, an open storage and PNG bytes of two sizes. A separate test would have to build the archive and the script again to reach the same state. The only new input is one loose file, C:\Pkg\loose.png, written with platform::WriteWholeFile from the 8 by 4 bytes in wide.

ID 5 is a good free ID. The present lines already expect GetPath(5) to be the empty string, because the broken picture under that ID is dropped. After AddImage(5, loose), GetPath(5) must be the loose path and GetImage(5) must be an image 8 pixels wide and 4 high. The loaded IDs should be 0, 3 and 7, so the count becomes 4, position 2 gives 5 and position 3 gives 7. This shows that the new picture is sorted in and not appended at the end.

ID 7 serves as the taken ID. Before the replacement I check that adding 5 has left it alone: it is still the 3 by 9 picture whose path ends in \images\tall.png below the storage's temporary folder. After AddImage(7, loose) it must be 8 by 4 with the loose path, and the count must still be 4. The two pictures differ in both dimensions, so a replacement that changed only the path or only the image would fail the check.

The same questions come up for several IDs: is there an image, does it have the right size and an alpha channel, and which path belongs to it. I put them into one small helper, ExpectPicture, which also reads the first pixel. PngBytes sets that pixel to red 200, so the check shows that real picture data was decoded and not just the dimensions. The helper adds the ID to the failure trace, because otherwise a failure inside it would not say which call it came from.

Closing the storage is where the two kinds of file part ways. The present check expects the extracted file of ID 3 to be gone after Close, while the storage promises to remove nothing that the run did not extract. The loose file lies outside the temporary folder, so it must still exist, and picture 5 must still be readable. Clear, by contrast, makes no such distinction: the image and the path of ID 5 must go together with the loaded ones.

After Clear I add the loose file once more, this time under ID 12, and then delete it with platform::DeleteFileW. The status must be ERROR_SUCCESS, which also shows that decoding leaves no handle open that would block the deletion. The set then has a count of 1, position 0 gives 12, and the picture is still 8 by 4 with the path it was added from. I delete the file only here because the earlier steps need it on the disk.

One case I leave out on purpose is adding an undecodable file under an ID that already holds a picture. The interface does not say whether the old picture stays, and a test should not settle that by accident. The existing checks keep their place and their expected values, and the later part with a script without images does not depend on the loose file. The description at the top needs a sentence on AddImage, and it should also say that the set can be filled again after Clear.

@@ -2,12 +2,30 @@
  * Exercises CGraphics, which reads a script's IMAGES list, extracts each picture from an opened
  * package archive and keeps the decoded images by numeric ID. Load needs both a storage and an
  * IMAGES element. Entries whose file is missing or cannot be decoded are dropped, an entry without
- * an ID ends up under 0, and a repeated ID keeps the later entry. The images stay in memory after
- * the storage closes, until Clear.
+ * an ID ends up under 0, and a repeated ID keeps the later entry. AddImage puts a picture file of
+ * the machine beside the loaded ones, or in place of the one with the same ID. The images stay in
+ * memory after the storage closes, until Clear; the set can be filled again afterwards.
  */
 #include "gui/tests/ScriptData.h"
 
 using namespace scriptdata;
+
+namespace {
+
+// The set holds a decoded picture of this size under `id`, read from `path`. The pictures come
+// from PngBytes, which gives the first pixel a red value of 200.
+void ExpectPicture(CGraphics& graphics, int id, int width, int height, const std::wstring& path) {
+  SCOPED_TRACE("ID " + std::to_string(id));
+  const wxImage* image = graphics.GetImage(id);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetWidth(), width);
+  EXPECT_EQ(image->GetHeight(), height);
+  EXPECT_TRUE(image->HasAlpha());
+  EXPECT_EQ(image->GetRed(0, 0), 200);
+  EXPECT_EQ(graphics.GetPath(id), path);
+}
+
+}  // namespace
 
 TEST(Graphics, ImagesFromTheArchiveByIdInMemory) {
   tltest::ScopedMachine machine;
@@ -59,16 +77,42 @@
   EXPECT_EQ(log.Count("1 don't extract graphical resources images/missing.png"), 1);
   EXPECT_EQ(log.Count("1 don't extract graphical resources images/broken.png"), 0);
 
+  // AddImage takes a file that is not from the archive: under a free ID it joins the loaded
+  // pictures in ID order, under a taken one it replaces the picture and its path.
+  const std::wstring loose = L"C:\\Pkg\\loose.png";
+  ASSERT_EQ(platform::WriteWholeFile(loose, wide), platform::ERROR_SUCCESS);
+  graphics.AddImage(5, loose);
+  EXPECT_EQ(graphics.GetCount(), 4);  // 0, 3, 5 and 7
+  EXPECT_EQ(graphics.GetIdAt(2), 5);
+  EXPECT_EQ(graphics.GetIdAt(3), 7);
+  ExpectPicture(graphics, 5, 8, 4, loose);
+  ExpectPicture(graphics, 7, 3, 9, storage.GetTempFolder() + L"\\images\\tall.png");
+  graphics.AddImage(7, loose);
+  EXPECT_EQ(graphics.GetCount(), 4);
+  ExpectPicture(graphics, 7, 8, 4, loose);
+
   // The pictures stay when the extracted files go with the archive's temporary folder.
   storage.Close();
   // Closing the storage removes the extracted file, yet the image in memory stays readable.
   EXPECT_FALSE(platform::PathFileExistsW(graphics.GetPath(3)));
+  // The added file lies outside the temporary folder, so closing leaves it on the disk.
+  EXPECT_TRUE(platform::PathFileExistsW(loose));
+  ExpectPicture(graphics, 5, 8, 4, loose);
   const wxImage* three = graphics.GetImage(3);
   ASSERT_NE(three, nullptr);
   EXPECT_EQ(three->GetRed(0, 0), 200);
   graphics.Clear();
   EXPECT_EQ(graphics.GetCount(), 0);
   EXPECT_EQ(graphics.GetImage(3), nullptr);
+  // Clear drops the added pictures and their paths with the loaded ones.
+  EXPECT_EQ(graphics.GetImage(5), nullptr);
+  EXPECT_EQ(graphics.GetPath(5), L"");
+  // The emptied set takes pictures again, and keeps them when their file is deleted.
+  graphics.AddImage(12, loose);
+  EXPECT_EQ(platform::DeleteFileW(loose), platform::ERROR_SUCCESS);
+  EXPECT_EQ(graphics.GetCount(), 1);
+  EXPECT_EQ(graphics.GetIdAt(0), 12);
+  ExpectPicture(graphics, 12, 8, 4, loose);
 
   // Without an Images element the load fails.
   ASSERT_TRUE(storage.Open(L"C:\\Pkg\\Setup.data", nullptr));
